A database file whose path is written in the extended-length form, such as `\\?\D:\data\a.mdf`, is not recognised as lying on drive D, so the drive's free space cannot count towards its filegroup's limit. Such a path should belong to the same volume as `D:\data\a.mdf`. Extended-length shares and volume GUID paths should stay off the drive slots.

VolumeMap::Of decides whether a path lies on a drive by calling isalpha on path[0] alone. An extended-length path starts with a backslash, so it misses the drive branch even though a letter and a colon follow the four-character prefix. It names no host directory either, so the Volume keeps its default slot of -1, which stands for a path that names no volume here. FilegroupSpace keeps the sizes of such files in unplaced_, apart from the per-volume slots, so the row probably shows an unlimited file as having no room to grow.

I want the drive letter found in one small helper that returns it in upper case, or '\0' when the path has none. Of then keeps its existing arithmetic for the slot and root. Stripping the prefix and running the present test on the remainder would be shorter, but it is wrong: the remainder of an extended-length share starts with UNC, and that of a volume GUID path starts with Volume, so they would land on drives U and V. After the prefix I therefore require a colon behind the letter. For a path without the prefix I leave the test as loose as it is today, because tightening it would change results that nobody is asking to change.

Take `\\?\d:\data\a.mdf`. Today path[0] is a backslash, isalpha fails and the slot is -1 with an empty root. With the helper, the letter is read at index 4, the colon at index 5 is confirmed, and the result is slot 3 with root `D:\`. That is what `d:\data\a.mdf` gives both before and after. For `\\?\UNC\srv\share\a.mdf` the character at index 5 is N, so the helper returns '\0' and the slot remains -1.

A test should pin down that the plain and prefixed spellings of one drive share a slot and root, in either letter case. It should also check that the share form, the GUID form and the bare prefix get slot -1. An empty path has to be safe too, which the length check in the helper ensures. The visible effect is that filegroup rows with such files can now show a different limit and percentage, since the root `D:\` is one whose free space can be read.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The drive letter of a path in upper case, or '\0' for none. An extended-length path has it after
+// the prefix: "\\?\d:\a.mdf" gives 'D'. The colon is required there, because a share or a volume
+// GUID behind the prefix begins with a letter too ("UNC", "Volume").
+char drive_letter(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  size_t at = 0;
+  if (path.compare(0, prefix.size(), prefix) == 0) {
+    at = prefix.size();
+    if (path.size() < at + 2 || path[at + 1] != ':') return '\0';
+  }
+  if (at >= path.size() || !isalpha(static_cast<unsigned char>(path[at]))) return '\0';
+  return static_cast<char>(toupper(static_cast<unsigned char>(path[at])));
+}
+
 // The file name is cut off at the last slash: "/data/a.mdf" gives "/data", while "/a.mdf" gives
 // "/" rather than an empty string.
 std::string directory_of(const std::string& path) {
@@ -29,8 +43,8 @@
 // and a root.
 Volume VolumeMap::Of(const std::string& path) {
   Volume v;
-  if (!path.empty() && isalpha(static_cast<unsigned char>(path[0]))) {
-    char letter = static_cast<char>(toupper(static_cast<unsigned char>(path[0])));
+  const char letter = drive_letter(path);
+  if (letter != '\0') {
     v.slot = letter - 'A';
     v.root = std::string(1, letter) + ":\\";
     return v;
